The command bar tests that check where a button's window lands spell out the fixture's window corner, frame offsets and table size as bare numbers in every position check, with the left and top checked separately. The result board test also writes its load expectation, click and verification twice in each row. This makes it hard to see whether a window is placed against the table or the whole game window. Please state those positions in terms of the table and the window, and remove the repetition. Every position, tolerance and load count checked today must stay as strict, and failures must still be easy to locate.

The tests for the chat log, sound settings, result board, history window and leave dialog all check a position in the same way. One EXPECT_DOUBLE_EQ takes the left edge, another takes the top, and the expected value is a sum such as 100 + 4 + (1016 - 662) / 2.0. The 100 and 50 are the window's corner, the 4 and 24 are the frame around the table, and 1016 by 740 is the table. A reader has to recognise these numbers each time to learn which rectangle the window is placed against.

That distinction is what several of these tests are about. The result board is centred on the table when it opens and on the window when it closes, and the two centrings give the same left edge. In the present lines the difference is the extra 4 and 24 and the change from 1016 and 740 to 1024 and 768. Naming the rectangle makes the intent readable and leaves the comments to explain only the numbers that matter.

The base fixture already holds both rectangles as the constants kWindow and kTable, and it places the form and the table picture from them. The table's rectangle is relative to the window, so its place on the screen is kTable translated by the window's corner. I derive that in one small static function. The expected values still come from constants and never from what the client reports, so the checks do not become circular.

For the comparison I prefer a matcher to a void function that runs two expectations. With such a function, a failure would be reported at a line inside the helper, and five tests would share that line. When the left and top are read as a std::pair and compared through EXPECT_THAT, the failure stays at the calling test's line and prints both coordinates. testing::Pair and testing::DoubleEq come from gmock, which these tests already use for ElementsAre and IsEmpty.

The tolerance does not change. DoubleEq uses the same comparison as EXPECT_DOUBLE_EQ, four units in the last place, and it applies to each member of the pair on its own. Comparing QPointF values directly would be shorter, but its equality operator has its own fuzzy rule and gtest has no readable printer for it by default. I do not want to exchange a precise check for a vaguer one.

Centring needs the size of the window being placed. I could read it back from the Control, which would shorten the calls, but that would weaken the checks. If a click resized the board and then centred it correctly for the new size, an expectation built from the current size would agree with it. So the centring helper takes the width and height as numbers, and each test passes the size it set itself, as the present expressions do.

The result board shows that the values hold. On opening, the present lines expect 100 + 4 + 177 = 281 across and 50 + 24 + 117 = 191 down. The new expectation starts from a table corner of (104, 74) and adds the same halves, which gives 281 and 191 again. On closing, kWindow gives 100 + 181 = 281 and 50 + 131 = 181, the same as today. The top still separates the two cases by 10 pixels.

The chat log is the case where rounding could matter, because its fractions are not exact in binary. At full scale the left edge is expected at 104 + 0.3 * 1016, about 408.8, and the top at 74 + 0.671 * 740, about 570.54. The new expressions multiply the same two numbers and add the product to the same integer corner, so they yield the same doubles. On the small screen the fractions apply to the window's size while the offset is still the table's corner, and writing both rectangles in one expression shows that mixture, which is easy to miss today.

The sound settings are placed from the table's bottom right rather than centred, so they use the general corner matcher. The right edge of the table is 1120 and its bottom is 814, so a form of 300 by 200 is expected at 820 and 544. This matches the present sums. I do not add a special helper for this placement, because this one test is its only user.

The result board test has a second repetition. Each row sets an expectation on LoadJuInfo, clicks button 5 and verifies the mock, then does the same for the closing click with a count of zero. A lambda local to the test can hold that sequence and take the hand to load, with 0 meaning none. It belongs in the test and not in the fixture, since the click and the meaning of 0 are specific to this board.

Immediate verification has to stay inside that lambda. Otherwise an expectation from the opening click would still be active during the closing click, and the later rows would pile more on top. Sharing the code also means that both clicks would report a mock failure from the same line, and the row's trace alone would not say which click it was. I therefore pass a short step name into a SCOPED_TRACE, so a wrong load is attributed to the opening or the closing click of its row.

No production behaviour is involved, and no new test is needed, because the existing tests are what has to keep its strength. What they must still pin down is the board's 191 against 181, the leave dialog's top at 359 where centring on the table would give 369, and the exact hand loaded in each row, with no load on closing. The visibility checks around these positions stay as separate assertions, so a window that is placed correctly but not shown still fails.

@@ -38,6 +38,23 @@
   // Turns an entry of the picture table into the loaded picture's id, so the tests name entries
   // and do not depend on the ids themselves.
   int picOf(int entry) const { return client.pics.AnNiuPicID[size_t(entry)]; }
+  // Where the table picture lies on the screen: its place inside the window, moved by the
+  // window's own corner. It reaches from (104, 74) to (1120, 814).
+  static QRectF tableOnScreen() { return kTable.translated(kWindow.topLeft()); }
+  // The left and the top of a window as one value, so that a failed check shows both and is
+  // reported at the line of the test.
+  static std::pair<double, double> cornerOf(const Control& c) { return {c.Left(), c.Top()}; }
+  // Compares each of the two as closely as EXPECT_DOUBLE_EQ does.
+  static auto cornerAt(double left, double top) {
+    return testing::Pair(testing::DoubleEq(left), testing::DoubleEq(top));
+  }
+  // The corner of a window of this size when it is centred on an area of the screen. The size is
+  // the one the test gave the window and is not read back from it, so a click that resized the
+  // window before centring it would fail the test.
+  static auto centredOn(const QRectF& area, double width, double height) {
+    return cornerAt(area.left() + (area.width() - width) / 2.0,
+                    area.top() + (area.height() - height) / 2.0);
+  }
 };
 
 // --- button 0: the chat line
@@ -260,21 +277,23 @@
 
 TEST_F(CommandBarTest, ChatLogOpensOverTheTableOrByTheWindowOnTheSmallScreen) {
   Control& talk = client.Talk.Form;
+  const QRectF table = tableOnScreen();
   button(1).click();
   EXPECT_TRUE(talk.visible());
-  // The window stands at (100, 50), and its frame takes 4 at the left and 24 at the top, leaving a
-  // table of 1016 by 740. The log therefore opens at 104 + 304.8 = 408.8 and 74 + 496.54 = 570.54.
-  EXPECT_DOUBLE_EQ(talk.Left(), 100 + 4 + 0.3 * 1016);
-  EXPECT_DOUBLE_EQ(talk.Top(), 50 + 24 + 0.671 * 740);
+  // Fractions of the table's size, counted from the table's corner: 104 + 304.8 = 408.8 across
+  // and 74 + 496.54 = 570.54 down.
+  EXPECT_THAT(cornerOf(talk), cornerAt(table.left() + 0.3 * table.width(),
+                                       table.top() + 0.671 * table.height()));
   button(1).click();
   EXPECT_FALSE(talk.visible());
 
   // 0.78125 is 600/768 and is exact in a float. At this scale the fractions change and are taken
-  // of the whole 1024 by 768 window: 104 + 276.48 = 380.48 across.
+  // of the whole 1024 by 768 window, but still counted from the table's corner: 104 + 276.48 =
+  // 380.48 across and 74 + 469.248 = 543.248 down.
   client.game.ScaleY = 0.78125f;
   button(1).click();
-  EXPECT_DOUBLE_EQ(talk.Left(), 100 + 4 + 0.27 * 1024);
-  EXPECT_DOUBLE_EQ(talk.Top(), 50 + 24 + 0.611 * 768);
+  EXPECT_THAT(cornerOf(talk), cornerAt(table.left() + 0.27 * kWindow.width(),
+                                       table.top() + 0.611 * kWindow.height()));
 }
 
 TEST_F(CommandBarTest, SoundSettingsOpenAboveTheTablesBottomRight) {
@@ -284,8 +303,8 @@
   EXPECT_TRUE(form.visible());
   // The right edges meet: 1120 - 300 = 820. The top is 814 - 270 = 544, which leaves 0.35 of the
   // form's height, 70, free below it.
-  EXPECT_DOUBLE_EQ(form.Left(), 100 + 4 + 1016 - 300);
-  EXPECT_DOUBLE_EQ(form.Top(), 50 + 24 + 740 - 1.35 * 200);
+  const QRectF table = tableOnScreen();
+  EXPECT_THAT(cornerOf(form), cornerAt(table.right() - 300, table.bottom() - 1.35 * 200));
   button(3).click();
   EXPECT_FALSE(form.visible());
   // One call for each click, on closing as well as on opening.
@@ -309,30 +328,32 @@
   };
   Control& board = client.Score.Form;
   board.setSize(662, 506);
+  // One click that has to load this hand, or no hand at all for 0. The step tells the two clicks
+  // of a row apart in a failure.
+  const auto clickLoading = [this](const char* step, int hand) {
+    SCOPED_TRACE(step);
+    if (hand)
+      EXPECT_CALL(*claims, LoadJuInfo(int16_t(hand)));
+    else
+      EXPECT_CALL(*claims, LoadJuInfo(testing::_)).Times(0);
+    button(5).click();
+    // Checks and drops the expectation of this click. Without it the expectation would stay in
+    // force and mix with those of the clicks that follow.
+    testing::Mock::VerifyAndClearExpectations(claims);
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     client.game.JuNum = k.juNum;
     client.game.JuRunning = k.running;
-    if (k.loads)
-      EXPECT_CALL(*claims, LoadJuInfo(int16_t(k.loads)));
-    else
-      EXPECT_CALL(*claims, LoadJuInfo(testing::_)).Times(0);
-    button(5).click();
-    // Checks and drops the expectations of this click. Without it they would stay in force and mix
-    // with those of the closing click and the later rows.
-    testing::Mock::VerifyAndClearExpectations(claims);
+    clickLoading("opening click", k.loads);
     EXPECT_TRUE(board.visible());
-    EXPECT_DOUBLE_EQ(board.Left(), 100 + 4 + (1016 - 662) / 2.0);
-    EXPECT_DOUBLE_EQ(board.Top(), 50 + 24 + (740 - 506) / 2.0);
-
-    EXPECT_CALL(*claims, LoadJuInfo(testing::_)).Times(0);
-    button(5).click();  // closes, centred on the window
-    testing::Mock::VerifyAndClearExpectations(claims);
+    EXPECT_THAT(cornerOf(board), centredOn(tableOnScreen(), 662, 506));
+
+    clickLoading("closing click", 0);
     EXPECT_FALSE(board.visible());
     // Both centrings give 281 across, so only the top tells them apart: 191 over the table when
     // opened, 181 over the window when closed.
-    EXPECT_DOUBLE_EQ(board.Left(), 100 + (1024 - 662) / 2.0);
-    EXPECT_DOUBLE_EQ(board.Top(), 50 + (768 - 506) / 2.0);
+    EXPECT_THAT(cornerOf(board), centredOn(kWindow, 662, 506));
   }
 }
 
@@ -343,8 +364,7 @@
   EXPECT_CALL(*claims, LoadJuInfo(testing::_)).Times(0);
   button(6).click();
   EXPECT_TRUE(hero.visible());
-  EXPECT_DOUBLE_EQ(hero.Left(), 100 + 4 + (1016 - 666) / 2.0);
-  EXPECT_DOUBLE_EQ(hero.Top(), 50 + 24 + (740 - 482) / 2.0);
+  EXPECT_THAT(cornerOf(hero), centredOn(tableOnScreen(), 666, 482));
   button(6).click();
   EXPECT_FALSE(hero.visible());
 
@@ -390,10 +410,9 @@
     button(8).click();
 
     EXPECT_TRUE(d.Form.visible());
-    EXPECT_DOUBLE_EQ(d.Form.Left(), 100 + (1024 - 300) / 2.0);
     // The top is 50 + 309 = 359. Centred on the table it would be 369, while the left edge is 462
     // either way.
-    EXPECT_DOUBLE_EQ(d.Form.Top(), 50 + (768 - 150) / 2.0);
+    EXPECT_THAT(cornerOf(d.Form), centredOn(kWindow, 300, 150));
     EXPECT_EQ(d.Label1.visible(), k.label1);
     EXPECT_EQ(d.Label2.visible(), k.label2);
     EXPECT_EQ(d.Label3.visible(), k.label3);
